The test job that fails because the meter stays silent repeats the time-out handling that the shared waiting helper already has, including the error text. It also ignores what the port read returns, so it would report a time-out even if a byte arrived. The failing job should go through the same wait as the answered job, with its short 50 ms limit and the expected messages unchanged.

WaitForMeter already describes a complete exchange: it sets the step text and the bars, reads one byte, and tells an answer, a cancel and a time-out apart. Its wait is fixed at 30000 ms, though, so the job for kind 1 cannot use it without stalling the test for half a minute. That job therefore makes its own ReadByte call with 50 ms, assigns "Таймаут операции" to the port's ErrorText and builds the failure by hand. These are the same last two steps that WaitForMeter performs when the time runs out.

The copy is also weaker than the helper. It casts the result of ReadByte to void and fails unconditionally. Suppose a stray byte is on the line in kind 1: ReadByte returns false, the present job discards that and still returns Failure with "Таймаут операции". When the same job goes through WaitForMeter, the false return gives Success, which no longer matches the failure that the row expects. With a silent line, ReadByte returns true after 50 ms, and both the present and the new job return Failure with the same text. So the normal result stays the same, and the row now depends on a time-out that really happens.

I give WaitForMeter a timeoutMs parameter that defaults to 30000. The default matters because the cancel test probably relies on the long wait to show that the cancel, and not the time-out, ends the job; a call with three arguments keeps that wait. A second helper just for short waits would recreate the duplication, and shortening the wait for every caller would let a slow machine time out before it acts. The type is std::uint16_t, as in ReadByte's own declaration, and both 30000 and 50 fit in it. The two comments above and inside WaitForMeter that speak of 30 s have to refer to the parameter instead.

In the job itself, kind 2 moves to the front, because it is the one kind that never waits. It still sets ErrorText before it throws, so the failure message can name the text. Kinds 0 and 1 then share one call and differ only in whether the meter writes 0x7E first and in how long the job waits. I keep 30000 ms for kind 0 instead of using 50 ms for both: the byte is written before the read starts, but a loaded machine should not be able to turn an answered exchange into a time-out.

One side effect is that the kind 1 job now also sets the step text, attempt 2 and overall 3 of 8 before it waits, as kind 0 already does. The comparisons that follow the job look at the outcome, the message texts and the box icons, so this should not affect them. No new case is needed: the existing comparisons already pin the time-out path of WaitForMeter, once kind 1 runs through it.

@@ -28,10 +28,10 @@
     return nullptr;
 }
 
-// Waits up to 30 s for one byte on the port, as an exchange waits for a reply.
+// Waits up to `timeoutMs` for one byte on the port, as an exchange waits for a reply.
 // Like the links: a cancel ends the wait; `failOnCancel` plays a cancel that arrives
 // inside an exchange, which returns false.
-TOutcome WaitForMeter(JobContext& job, TComPort& port, bool failOnCancel) {
+TOutcome WaitForMeter(JobContext& job, TComPort& port, bool failOnCancel, std::uint16_t timeoutMs = 30000) {
     // Step text, attempt 2 and overall 3 of 8 are set before the wait, so the dialog shows them
     // while the job blocks. The cancel test waits for the attempt bar to reach 2 before it acts.
     job.SetStepText("Получение заводского номера (попытка 2)");
@@ -40,12 +40,12 @@
     std::uint8_t byte = 0;
     // In this code a false return from ReadByte counts as the byte arriving and ends in success. A
     // true return means the wait ended without a byte, and the cancelled flag tells why.
-    if (!port.ReadByte(30000, byte, job)) return TOutcome::Success();
+    if (!port.ReadByte(timeoutMs, byte, job)) return TOutcome::Success();
     // A cancelled wait reports whatever result failOnCancel picks. Both cancel rows expect the job
     // to end as Cancelled either way.
     if (job.Cancelled()) return TOutcome::Of(!failOnCancel, job, port.ErrorText);
-    // Neither cancelled nor answered means the 30 s ran out, so the port's error text is set and
-    // carried by the failure.
+    // Neither cancelled nor answered means `timeoutMs` ran out, so the port's error text is set
+    // and carried by the failure.
     port.ErrorText = "Таймаут операции";
     return TOutcome::Failure(port.ErrorText);
 }
@@ -187,20 +187,14 @@
         // Kind 0 is answered before it waits, kind 1 waits 50 ms for nothing, and kind 2 sets the
         // error text and then throws.
         auto job = [&](JobContext& context) {
-            if (kind == 0) {
-                pty_->WriteMaster({0x7E});  // the meter answers
-                return WaitForMeter(context, *port_, false);
+            if (kind == 2) {
+                // The error text is set before the throw so the failure message still names it.
+                // That is why the exception row expects the same texts as the failure row.
+                port_->ErrorText = "Таймаут операции";
+                throw std::runtime_error("unexpected");
             }
-            if (kind == 1) {
-                std::uint8_t b = 0;
-                (void)port_->ReadByte(50, b, context);  // nothing comes
-                port_->ErrorText = "Таймаут операции";
-                return TOutcome::Failure(port_->ErrorText);
-            }
-            port_->ErrorText = "Таймаут операции";
-            // The error text is set before the throw so the failure message still names it. That
-            // is why the exception row expects the same texts as the failure row.
-            throw std::runtime_error("unexpected");
+            if (kind == 0) pty_->WriteMaster({0x7E});  // the meter answers; for kind 1 nothing comes
+            return WaitForMeter(context, *port_, false, kind == 0 ? 30000 : 50);
         };
         QCOMPARE(int(main_->RunMeterJob(FactoryNumberJob(job))), outcome);
         QCOMPARE(boxes.Texts(), texts);
